The scanner fuzz targets only ever report two format words, 12-bit raw and BMP. Each target stays with one of them for its whole session, so the driver never meets an unexpected format word or a change of format between downloads. Nothing checks either that a bad download leaves the driver fit for the next one.

Please add a target named `scanner_sequence`. Its input should describe a few downloads through one driver, each with its own format word, information text and image file. Afterwards a known good plate must still download exactly as it did before the first input.

The scanner targets drive the real driver through the control stand-in, and the stand-in is told what to answer by `Report`. The format word it passes on is a constant in every target. The raw and information targets pass `kRawFormat`, which is 12 shifted left by 16 with the low bit set, or 786433. The BMP target passes `kBmpFormat`, which is 2. The word comes from the control just as the information text and the image file do, yet it is the one part of a download that the fuzzer never varies.

The second gap is order. Each target owns a `ScannerSession`, and a session keeps one `ScannerDriver` for all its runs. The driver therefore does make many downloads in a row, but always of the same kind within a target. A BMP after a raw image, or a raw image after an unknown format, never happens. The driver keeps the last description and information text as members, so it does have state that could carry over from one download to the next.

The third gap is that nobody looks at the driver afterwards. `Download` checks the result of the current call: a refusal owes an error text, and an accepted image must be a sound packed DIB. If a damaged file left something behind that spoiled the next good download, the present checks would only notice when that next result was itself malformed. A good plate that is suddenly refused with a clear text would look like correct behaviour.

I want one new target to cover all three gaps, because they meet in the same situation. Its input is a series of steps, each a 32-bit format word, a counted information text and a counted image file. After the steps, a fixed 64 x 48 plate goes through the same driver and is compared with what it gave in `Prepare`, before any input.

I considered simply taking the format word from the input in the raw target. That would change the meaning of its existing input layout, and it still would not mix formats in one run. A finding that depends on an earlier run is also hard to repeat from its input alone. With the whole series inside one input, the order that causes a problem is saved together with the bytes.

Reading the steps has to work for any bytes, since mutations will cut fields short. `InputReader` therefore never fails: a number missing its upper bytes reads them as zero, and a counted field whose length goes past the end gives what is left. Take the six bytes 02 00 00 00 05 00. The format word is 2, the text length reads as 5 with nothing behind it, so the text is empty, and the file length reads as 0. That is one BMP step with an empty file, which the driver should refuse with a text.

The length has to be read before the remaining size is computed, because reading it moves the position. Passing both expressions to one `std::min` call would leave their order to the compiler, so they are separate statements. I also cap a run at four steps. Very short steps are cheap to generate, and without a cap a long input could turn into thousands of downloads.

The three existing targets all write the file, call `Report` and then call `Download`, and two of them compare the file afterwards. The new target needs the same steps, so I put them into one method, `Transfer`, and let all the targets use it. The raw target keeps its size comparison and the masks still come from the hash of the input. One thing becomes stricter: the information target now also checks that the raw file is unchanged. The raw target already demands that of the driver for the same format, so it is no new promise.

For the comparison, `Download` can hand out a copy of the DIB once `CheckPackedDib` has accepted it. I do not compare the whole global block, because `GlobalSize` may report more than was asked for and the slack has no defined content. `CoveredBytes` takes the header size plus the rows computed from width, depth and height. For a 64 x 48 image at 16 bits with a 40-byte header, this is 40 + 128 * 48 = 6184 bytes. Turned by a quarter it is 40 + 96 * 64, the same number. With a colour table the copy would stop before the last rows, which weakens the comparison but never makes it wrong.

The fixed plate is a raw image with a full information text, and that choice matters. Everything the driver needs for it is supplied anew, so nothing in its result may depend on earlier steps. A BMP without a text would leave open what the driver should say about size and resolution. Its masks come from the hash of the plate, so they are the same each time. Both sides of the plate are even, so the even-width rule of 16-bit DIBs adds no padding whose content could differ.

Besides the pixels I compare what the driver tells about the last information text: width, height and the two resolutions. `ScannerDriver.h` says that they come from the last download, so after the fixed plate they must be the same as in `Prepare`. I compare against that first answer and not against computed numbers. For a pixel size of 0.04 the resolution formula lands right at 514, and a hand-written number there would test rounding instead of state.

The fixed plate gets its own `Findings` object. `Download` calls `Accepted` on whatever object it is given, so sharing the run's object would mark every input as accepted, even one whose steps were all refused. Its findings are copied over with a prefix that says they concern the plate. When the plate file cannot be written, the run ends without a finding, as the other targets do.

To see the difference, take a series of a raw step, a step with format word 0 and a BMP step. Today no target can express it: the raw target would read the first eight bytes as a width and a height and send 786433 whatever they say. In the new target the three words 786433, 0 and 2 reach the driver in that order, each refusal must carry a text, and the plate must then match byte for byte. If it were refused, the finding would say so, where a plain `Download` would accept the refusal because it came with a text.

The seeds should start the mutations at the interesting points: a change of format in both directions, a depth of 16 and an unknown word between good images, a raw file cut in half before a whole one, and a text that is missing after a complete one. I do not state in the target which of these are refused, because the contract covers both outcomes. `Prepare` has to fail when the plate does not download cleanly before any input, since there would be nothing to compare with. The target goes last in `AddScannerTargets`, so the existing ones run in the same order as before.

@@ -3,7 +3,10 @@
 // information text). Downloads go through the driver and the control
 // stand-in over COM, as the scanner window makes them; the stand-in only
 // answers the format word and the information text, and the image file is
-// the input, written where the driver reads it.
+// the input, written where the driver reads it. One target makes several
+// downloads of mixed formats in a row and then checks the driver with a
+// plate it knows.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,8 +30,38 @@
 
 namespace {
 
-constexpr uint32_t kRawFormat = (12u << 16) | 1u;
+// The format word of raw samples: the depth in the high half, 1 in the low one.
+constexpr uint32_t RawFormat(uint32_t bits) { return (bits << 16) | 1u; }
+
+constexpr uint32_t kRawFormat = RawFormat(12);
 constexpr uint32_t kBmpFormat = 2;
+
+// Takes an input apart field by field, little-endian, as ByteWriter puts a seed together. A field
+// the input is too short for gives what is left of it, so any bytes can be read.
+class InputReader {
+public:
+  explicit InputReader(const Bytes& bytes) : m_bytes(bytes) {}
+  bool AtEnd() const { return m_at == m_bytes.size(); }
+  uint32_t U32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32 && !AtEnd(); shift += 8)
+      value |= static_cast<uint32_t>(m_bytes[m_at++]) << shift;
+    return value;
+  }
+  // u32 length, then the bytes.
+  Bytes Counted() {
+    // The length is read first, as reading it moves m_at.
+    const size_t wanted = U32();
+    const size_t size = std::min<size_t>(wanted, m_bytes.size() - m_at);
+    const auto start = m_bytes.begin() + static_cast<ptrdiff_t>(m_at);
+    m_at += size;
+    return Bytes(start, start + static_cast<ptrdiff_t>(size));
+  }
+
+private:
+  const Bytes& m_bytes;
+  size_t m_at = 0;
+};
 
 // Each run places the input at m_path as the sole file of the calibration folder, loads it as
 // entry 0 and checks either the image or the reason for the refusal.
@@ -125,6 +158,13 @@
 
   std::string ImagePath() const { return m_driver->GetImageFilePath().GetString(); }
 
+  // What the driver tells of the last download's information text: the size and the resolutions.
+  std::string Reported() const {
+    return std::to_string(m_driver->GetImageWidth()) + " x " + std::to_string(m_driver->GetImageHeight()) +
+           " at " + std::to_string(m_driver->GetResolutionH()) + " x " +
+           std::to_string(m_driver->GetResolutionV()) + " dpi";
+  }
+
   // What the control reports at the next download.
   void Report(uint32_t format, const std::string& info) {
     // For the raw format the script begins plate=-1;format=786433, and an empty info leaves the
@@ -144,8 +184,23 @@
     return ReadFileBytes(path);
   }
 
-  // The download of the image the file holds, checked.
-  void Download(uint64_t masks, Findings* findings, uint32_t expectWidth = 0, uint32_t expectHeight = 0) {
+  // One whole transfer: the image file placed where the driver reads it, the control's answers, the
+  // checked download, and the file compared afterwards. False when the file could not be written,
+  // and then nothing was downloaded.
+  bool Transfer(const Bytes& file, uint32_t format, const std::string& info, uint64_t masks, Findings* findings,
+                uint32_t expectWidth = 0, uint32_t expectHeight = 0, Bytes* copy = nullptr) {
+    const std::string path = ImagePath();
+    if (!WriteFileBytes(path, file)) return false;
+    Report(format, info);
+    Download(masks, findings, expectWidth, expectHeight, copy);
+    ExpectFileUnchanged(path, file, findings);
+    return true;
+  }
+
+  // The download of the image the file holds, checked. A copy asked for is filled only with a DIB
+  // that passed CheckPackedDib, and is left as it was otherwise.
+  void Download(uint64_t masks, Findings* findings, uint32_t expectWidth = 0, uint32_t expectHeight = 0,
+                Bytes* copy = nullptr) {
     ClearLastError();
     // The low 32 bits of the hash go to one argument and the top 24 to the other, so the choice
     // varies between inputs while the same input repeats it.
@@ -155,7 +210,8 @@
       return;
     }
     findings->Accepted();
-    if (std::string problem = CheckPackedDib(dib); !problem.empty()) {
+    const std::string problem = CheckPackedDib(dib);
+    if (!problem.empty()) {
       findings->Add(problem);
     } else if (expectWidth) {
       const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
@@ -168,10 +224,26 @@
       if (!((w == evenW && h == expectHeight) || (w == evenH && h == expectWidth)))
         findings->Add("the downloaded image is not of the size the scanner reported");
     }
+    if (copy && problem.empty()) *copy = CoveredBytes(dib);
     GlobalFree(dib);
   }
 
 private:
+  // The header and as many bytes after it as the rows take. The block itself may be larger than
+  // what was asked for, and that slack has no defined content. With a colour table the copy ends
+  // before the last rows, so it still holds written bytes only.
+  static Bytes CoveredBytes(HGLOBAL dib) {
+    const auto* block = static_cast<const uint8_t*>(GlobalLock(dib));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    const size_t stride = (static_cast<size_t>(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+    const size_t rows = static_cast<size_t>(header->biHeight < 0 ? -static_cast<int64_t>(header->biHeight)
+                                                                 : static_cast<int64_t>(header->biHeight));
+    const size_t size = std::min<size_t>(header->biSize + stride * rows, GlobalSize(dib));
+    Bytes bytes(block, block + size);
+    GlobalUnlock(dib);
+    return bytes;
+  }
+
   // ';' and line ends are the script's own separators.
   static std::string Escaped(const std::string& text) {
     std::string out;
@@ -243,12 +315,9 @@
     // The min keeps the start inside the input: 5 bytes give an empty raw file, 108 bytes give one
     // of 100.
     const Bytes raw(input.begin() + static_cast<ptrdiff_t>(std::min<size_t>(input.size(), 8)), input.end());
-    const std::string path = m_session.ImagePath();
-    if (!WriteFileBytes(path, raw)) return;
     // The casts let the report go negative: a width of 0xFFFFFFFF is written as -1.
-    m_session.Report(kRawFormat, InfoText(static_cast<int32_t>(width), static_cast<int32_t>(height)));
-    m_session.Download(HashBytes(input), findings, width, height);
-    ExpectFileUnchanged(path, raw, findings);
+    const std::string info = InfoText(static_cast<int32_t>(width), static_cast<int32_t>(height));
+    m_session.Transfer(raw, kRawFormat, info, HashBytes(input), findings, width, height);
   }
 
 private:
@@ -270,15 +339,111 @@
   }
 
   void Run(const Bytes& input, Findings* findings) override {
-    const std::string path = m_session.ImagePath();
-    if (!WriteFileBytes(path, input)) return;
-    m_session.Report(kBmpFormat, "");
-    m_session.Download(HashBytes(input), findings);
-    ExpectFileUnchanged(path, input, findings);
+    m_session.Transfer(input, kBmpFormat, "", HashBytes(input), findings);
   }
 
 private:
   ScannerSession m_session;
+};
+
+// The input: a few downloads one after another through the same driver, each
+// a u32 format word, a counted information text and a counted image file.
+// Afterwards a fixed plate must come out as it did before the first input.
+class ScannerSequenceTarget : public FuzzTarget {
+public:
+  const char* Name() const override { return "scanner_sequence"; }
+  bool Prepare(const std::string&) override {
+    if (!PrepareScanner(&m_session)) return false;
+    m_plate = m_session.Plate("bits=12;width=64;height=48");
+    if (m_plate.empty()) return false;
+    // Taken while the driver has seen no input yet; every run is compared with this.
+    Findings findings;
+    if (!DownloadPlate(&findings, &m_dib)) return false;
+    m_reported = m_session.Reported();
+    if (findings.Empty() && !m_dib.empty()) return true;
+    std::fprintf(stderr, "the fixed plate does not download before any input\n");
+    for (const std::string& item : findings.Items()) std::fprintf(stderr, "  %s\n", item.c_str());
+    return false;
+  }
+
+  std::vector<Bytes> Seeds() override {
+    const Bytes bmp = m_session.Plate("bits=8;width=64;height=48");
+    const Bytes narrow = m_session.Plate("bits=12;width=3;height=200");
+    const Bytes half(m_plate.begin(), m_plate.begin() + static_cast<ptrdiff_t>(m_plate.size() / 2));
+    const std::string info = InfoText(64, 48);
+    return {
+        // The format changes between good images, in both directions.
+        Sequence({{kRawFormat, info, m_plate}, {kBmpFormat, "", bmp}, {kRawFormat, InfoText(3, 200), narrow}}),
+        // Another depth and an unknown format word between good images.
+        Sequence({{kBmpFormat, "", bmp}, {RawFormat(16), info, m_plate}, {0, info, m_plate}, {kBmpFormat, "", bmp}}),
+        // A file cut short, then the whole one.
+        Sequence({{kRawFormat, info, half}, {kRawFormat, info, m_plate}}),
+        // The text of the first download is missing from the second.
+        Sequence({{kRawFormat, info, m_plate}, {kRawFormat, "", m_plate}, {kBmpFormat, info, bmp}}),
+        // Each file under the other one's format word.
+        Sequence({{kBmpFormat, "", m_plate}, {kRawFormat, info, bmp}, {kBmpFormat, "", bmp}}),
+    };
+  }
+
+  void Run(const Bytes& input, Findings* findings) override {
+    InputReader reader(input);
+    for (int i = 0; i < kMaxSteps && !reader.AtEnd(); ++i) {
+      const uint32_t format = reader.U32();
+      const Bytes info = reader.Counted();
+      const Bytes file = reader.Counted();
+      // No size is passed, because the text may claim any width and height.
+      if (!m_session.Transfer(file, format, std::string(info.begin(), info.end()), HashBytes(file), findings)) return;
+    }
+    CheckPlate(findings);
+  }
+
+private:
+  struct Step {
+    uint32_t format;
+    std::string info;
+    Bytes file;
+  };
+
+  // Steps of a few bytes are easily made, so a long input must not turn into thousands of
+  // downloads; what follows the last step is ignored.
+  static constexpr int kMaxSteps = 4;
+
+  static Bytes Sequence(const std::vector<Step>& steps) {
+    ByteWriter seed;
+    for (const Step& step : steps) {
+      seed.U32(step.format).Counted(step.info);
+      seed.U32(static_cast<uint32_t>(step.file.size())).Raw(step.file.data(), step.file.size());
+    }
+    return seed.Get();
+  }
+
+  // The fixed plate with its complete information text and always the same masks, so its result
+  // owes nothing to earlier downloads. dib stays empty when the driver refuses the plate.
+  bool DownloadPlate(Findings* findings, Bytes* dib) {
+    return m_session.Transfer(m_plate, kRawFormat, InfoText(64, 48), HashBytes(m_plate), findings, 64, 48, dib);
+  }
+
+  void CheckPlate(Findings* findings) {
+    // Findings of its own: the plate is accepted after every input, which must not count as the
+    // input being accepted.
+    Findings plate;
+    Bytes dib;
+    if (!DownloadPlate(&plate, &dib)) return;
+    for (const std::string& item : plate.Items()) findings->Add("the fixed plate after the sequence: " + item);
+    if (dib.empty()) {
+      // A refusal with a proper text is no finding to Download, but here it is one.
+      if (plate.Empty()) findings->Add("the fixed plate is refused after the sequence");
+      return;
+    }
+    if (dib != m_dib) findings->Add("the fixed plate comes out different after the sequence");
+    if (const std::string reported = m_session.Reported(); reported != m_reported)
+      findings->Add("the driver reports " + reported + " for the fixed plate instead of " + m_reported);
+  }
+
+  ScannerSession m_session;
+  Bytes m_plate;
+  Bytes m_dib;
+  std::string m_reported;
 };
 
 // The information text: parsed straight from a guarded copy, and through
@@ -314,13 +479,10 @@
       for (const char* key : {"PIXELSIZEH", "PIXELSIZEV"})
         if (ReadImageInfoNumber(info, key, &number)) ResolutionFromPixelSize(number);
     }
-    const std::string path = m_session.ImagePath();
-    // Written anew for each run, so the outcome depends on the information text and the masks, not
-    // on what an earlier download left behind.
-    if (!WriteFileBytes(path, m_raw)) return;
-    m_session.Report(kRawFormat, std::string(input.begin(), input.end()));
-    // No size is passed, because the text under test may claim any width and height.
-    m_session.Download(HashBytes(input), findings);
+    // The plate is written anew for each run, so the outcome depends on the information text and
+    // the masks, not on what an earlier download left behind. No size is passed, because the text
+    // under test may claim any width and height.
+    m_session.Transfer(m_raw, kRawFormat, std::string(input.begin(), input.end()), HashBytes(input), findings);
   }
 
 private:
@@ -336,6 +498,7 @@
   targets->push_back(std::make_unique<ScannerRawTarget>());
   targets->push_back(std::make_unique<ScannerBmpTarget>());
   targets->push_back(std::make_unique<ScannerInfoTarget>());
+  targets->push_back(std::make_unique<ScannerSequenceTarget>());
 }
 
 }  // namespace fuzz
